Recordings can be made with their time-stamp file switched off, but no test in the model's recording tests ever does so. If the switch stopped working, users who turned it off would find extra CSV files next to their movies and among their stills, and nothing here would notice. Please cover the option for each movie format the movie suite already runs, and for a folder of stills. A recording made with the option off should still hold its frames, and a change of the option during a stills recording should not affect that recording.

The opening comment of these tests lists what they pin down: announced frames in each movie format, snapped frames, failing saves, real rates, intervals, gaps, the camera's own bytes and colours. Running with the time-stamp file switched off is not on that list. The model does offer that choice as the public member IsTimestampFileEnabled, which is true by default and is documented as being read when a recording starts. If StartRecording stopped passing the value on, the tests would still go through, because they all run with the default.

For movies, I add a second TEST_P to MovieRecordingTest, because INSTANTIATE_TEST_SUITE_P already supplies a file format and a file name for each case. Every format in that list then gets the check without a second list to maintain. Another way would be a flag in MovieCase that makes the existing test run both ways. That would put conditions around checks that are simple today, and it would need a new naming rule for the cases. A separate test states its one claim directly, and the generated names stay unique because the test name differs.

Checking that a file is absent proves little if the recording never got going. The recorder makes the time-stamp file on first use, and a recording without frames leaves none in any case. So the movie test first waits for six Frame announcements, then requires a recorded count of at least 6, and then requires CountFrames to agree with that count. Only after that does the absence of the file ending in .frames.csv mean that the switch was respected. The test also expects an empty debug message, so a recorder that skipped the file but complained about it would fail too.

Take format 4, whose movie is movie.avi. Today the suite's only test for it runs with the default setting, so a broken switch changes nothing there. With the new test, if six frames are recorded, the movie must hold six and movie.avi.frames.csv must not exist. A program that ignored the switch would leave that CSV file behind and fail on exactly that expectation, while the frame count would still match.

Stills need a test of their own, because their time-stamp file is frames.csv inside the folder and not a file beside a movie. Here I can be stricter: the folder starts empty, so the number of entries must equal GetRecordedFrameCount. If seven stills are saved, the folder must hold seven entries, and a stray frames.csv would make it eight. I also check for frames.csv by name, so that a failure says what the extra entry is. A check that the count is greater than zero keeps an empty folder from passing.

The stills test also covers the moment at which the option is read. It starts with the option off, waits for three frames, sets it to true, and waits until six have been announced. Since the value belongs to the start of the recording, the folder must still hold only pictures. A recorder that consulted the setting again for each frame would create the file halfway through, and both the entry count and the check by name would catch it.

I assign IsTimestampFileEnabled directly and do not go through SetSetting. The tests need the value and not its announcement, and the member is public. Each test builds its own model on settings in its own folder, so the changed value should not reach other tests. In both tests capture stops before the recording does, so the counts are read only after the last frame has been handled and the files are finished.

No existing check changes. The opening comment gains a mention of recordings with the time-stamp file switched off, so it keeps describing what is tested. The cost is one short recording for each movie format and one for the stills, each waiting for only six frames. I do not compare the stills with the announcement count, because saving happens on a separate thread and the recorded count is the figure that stands for files actually written.

@@ -1,6 +1,7 @@
 /*
  * Records from the model through its back ends and checks the files it writes with ffprobe, ffmpeg
- * and libjpeg-turbo: every announced frame in each movie format, snapped frames, failing still
+ * and libjpeg-turbo: every announced frame in each movie format, recordings with the time-stamp
+ * file switched off, snapped frames, failing still
  * saves, a camera's real rate, time-lapse intervals, sequence gaps, the camera's own compressed
  * bytes, and BT.709 colours in JPEG stills. Tests that need a particular camera build a
  * FakeV4l2Kernel, install it, use the model inside a block, and reset the fixture's model before
@@ -140,6 +141,30 @@
     }
 }
 
+// With the time-stamp file switched off the movie still gets its frames, and nothing beside it.
+TEST_P(MovieRecordingTest, AMovieWithTheTimestampFileSwitchedOffStandsAlone)
+{
+    auto& model = MakeModel();
+    model.SelectFrameFormat(1);
+    model.SetSetting(model.FileFormat, GetParam().fileFormat, MainModelProperty::FileFormat);
+    model.SetSetting(model.SaveTarget, 1, MainModelProperty::SaveTarget);
+    model.IsTimestampFileEnabled = false;
+    const auto movie = folder / GetParam().name;
+    Announcements listener;
+    model.AddListener(&listener);
+    model.StartRecording(ToWideString(movie.string()));
+    model.StartCapture();
+    ASSERT_TRUE(WaitFor(listener, MainModelProperty::Frame, 6));
+    model.StopCapture();
+    model.StopRecording();
+    // A recording without frames leaves no time-stamp file anyway, so the frames are checked first.
+    EXPECT_GE(model.GetRecordedFrameCount(), 6);
+    EXPECT_EQ(CountFrames(movie), static_cast<long>(model.GetRecordedFrameCount()));
+    EXPECT_FALSE(std::filesystem::exists(movie.string() + ".frames.csv"));
+    EXPECT_TRUE(model.GetDebugMessage().empty()) << Norvex::Core::ToUtf8(model.GetDebugMessage());
+    model.RemoveListener(&listener);
+}
+
 // Test names carry the format number, for example
 // Formats/MovieRecordingTest.EveryFrameAnnouncedWhileRecordingIsInTheFile/7.
 INSTANTIATE_TEST_SUITE_P(Formats, MovieRecordingTest,
@@ -313,6 +338,32 @@
     EXPECT_EQ(Probe(movie, "-show_entries stream=r_frame_rate"), "24/1\n");
     // Ten frames at 24 per second last 10/24 ≈ 0.417 s, within 0.01.
     EXPECT_NEAR(std::stod(Probe(movie, "-show_entries stream=duration")), 10 / 24.0, 0.01);
+}
+
+// With the time-stamp file switched off a folder of stills holds the pictures alone, even when the
+// option is turned on again halfway: it is read when a recording starts.
+TEST_F(ModelTest, StillsWithTheTimestampFileSwitchedOffAreAloneInTheirFolder)
+{
+    auto& model = MakeModel();
+    model.SelectFrameFormat(1);
+    model.SetSetting(model.FileFormat, 0, MainModelProperty::FileFormat); // stills
+    model.SetSetting(model.SaveTarget, 1, MainModelProperty::SaveTarget);
+    model.IsTimestampFileEnabled = false;
+    const auto stills = folder / "plain";
+    std::filesystem::create_directory(stills);
+    Announcements listener;
+    model.AddListener(&listener);
+    model.StartRecording(ToWideString(stills.string()));
+    model.StartCapture();
+    ASSERT_TRUE(WaitFor(listener, MainModelProperty::Frame, 3));
+    model.IsTimestampFileEnabled = true; // for the next recording, not this one
+    ASSERT_TRUE(WaitFor(listener, MainModelProperty::Frame, 6));
+    model.StopCapture();
+    model.StopRecording();
+    EXPECT_GT(model.GetRecordedFrameCount(), 0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(stills), {}), model.GetRecordedFrameCount());
+    EXPECT_FALSE(std::filesystem::exists(stills / "frames.csv"));
+    model.RemoveListener(&listener);
 }
 
 // A camera that skips frames (the fake kernel jumps its sequence numbers): the gap shows in the
